The tests for shown device properties are looser than they look. Comparing `QVariant` values accepts a number of the wrong integer type, although D-Bus clients depend on the exact one. The mount table that the comments call empty is really the host's own, and no test covers a device that is mounted. Please make the checks of shown values strict about their type, and make mounts depend on what the test supplies. Also cover a mounted device, one without an image, mount paths given in the section, and the complete property listing. Existing checks must stay.

A `Device` promises its properties in the exact D-Bus types, and the tests are written as if they hold it to that: they spell out `qlonglong(8)`, `qulonglong(512)` and a plain `2` for `PartitionNumber`. The comparison behind them is `QVariant` equality, though, and that converts between numeric types before it compares. The careful spelling in the expectations therefore checks the value and says nothing about the type.

Take `PartitionNumber` for sdb2 as an example. The present row expects the int 2. If the program began to store `qlonglong(2)`, the row would still pass, because the two variants compare as equal. A D-Bus client would then receive a property whose signature differs from the declared one. With the new check the value comparison still passes, but the type names "qlonglong" and "int" differ, so the row fails and names the property.

I compare `typeName()` rather than `userType()`. Both tell the types apart and both exist across Qt versions, but a failing `EXPECT_STREQ` on type names is readable at once, while two metatype numbers have to be looked up. An invalid `QVariant`, which `shown` returns for a property without a value, also has a type name unlike that of any set expectation, so that case keeps failing as it should.

The second weakness lies in `shown` itself. Its comment says that it uses an empty `MountTable`, but it default-constructs one, and the default file of `MountTable` is /proc/self/mountinfo. The tests therefore consult whatever the host has mounted. This does no harm today, because the one check of `DeviceIsMounted` uses the number 0, for which the table always answers with an empty list. A check on a device numbered 7:3 would depend on whether loop3 is in use on the host, and hosts with mounted loop devices are common.

`MountTable` already takes a file name in its constructor, so nothing in the program has to change. For the ordinary case I pass /dev/null, which reads as an empty text and so contains no mounts. That makes the comment true without creating a file for every property read. For tests that need mounts, a small class writes lines in the mountinfo format to a `QTemporaryFile`, which also deletes the file afterwards. Qt Core is already in use here, so this brings in no new dependency.

I considered giving every test a fixture that owns a `MountTable`. The file uses plain `TEST` with free helper functions, and most tests do not care about mounts at all, so a defaulted argument fits better. The helper that checks several properties takes a list of name and value pairs plus the same optional table. It streams the property name and the object path, because a failure inside a helper points at the helper's line rather than at the row.

The table in the first test becomes a call to that helper with the same rows. The tests for the whole disk, the missing medium and the NVMe partition switch to it too, with the same properties and values as before. The partition type test currently goes through `toString()`, which would hide a value that is not a string, so it moves to the helper as well. There I keep the content type in a `SCOPED_TRACE`, since several rows share a node and otherwise could not be told apart.

The test that compares the whole `properties` map of sdc has the same blind spot, because map equality uses `QVariant` equality for each value. I leave that comparison in place, since it fixes the set of keys, and add a pass over the expected entries that compares type names. The same device is also a good place to check what is shown for keys that are absent from the map: `DeviceFileById` should come out as an empty list, `PartitionNumber` as the int 0 and `PartitionSize` as an unsigned 64-bit 0. That follows from the rule that any other property has the empty value of its type.

A mounted device needs a test that can tell right from nearly right. I use sdb2 backed by 7:3 and a table with two complete mounts of 7:3, at /media/a and /media/b. Beside them stand a bind mount of one directory from 7:3, a mount of 7:4, and a mount of 8:18. The last one matters because 8:18 is the number that sdb2 shows, while the kernel knows the device as 7:3. The expected paths are /media/b and then /media/a, since the table returns mount points in descending byte order, and `DeviceIsMounted` is true.

The same `Device` object is then read against the empty table and must show an empty list and false. This pins down that mounts are looked up at each read and are not stored when the device is built. With the present `shown` neither half could be written reliably, because the answer would come from the host.

A section without an image gets its own test. It has the number 0 but still shows 8:18 for sdb2, so a host disk with that number must not make it appear mounted. The existing check for the number 0 only says that `DeviceIsMounted` is false against the host's table, and that passes trivially on a host where nothing matches. Supplying a table in which 8:18 is mounted makes the check meaningful on any host.

The test in which the section has the last word currently sets `DeviceMountPaths` to /x on a device with number 0. There the kernel has nothing to say, so the override never competes with anything. I give that device the number 7:3 and read it both against the empty table and against one that has 7:3 mounted at /media/a. In both cases /x must come out, and `IdLabel` must stay the int 7, because the section keeps the type that it was given. The comment above it has to change, since it explains the case by an empty table.

For the complete listing, the present test compares only the number of properties, so one wrong name in place of a right one would go unnoticed. I compare the sorted names of `allProperties` with those that the interface declares, and compare the type of each listed value with what `property` returns for the same name. I compare types and not values there, because object paths in a `QVariant` do not compare by content in every Qt version. A name that the interface does not have must give no value at all.

These expectations rest on the documented contracts of `Device`, `MountTable` and `DeviceView`, so they should hold for the program as it stands. The strict type checks still deserve attention on the first run: if one of them fails, the program is sending a wrong D-Bus type, and the expectation should not be loosened to suit it. Nothing outside the tests changes, and the checks of links, kernel numbers and partition attributes have no part in this.

@@ -2,14 +2,20 @@
  * Checks how machineDevice turns a MachineSection from a machine file and the Identification read
  * from its image into a Device, and how DeviceView then shows that Device's properties. Each test
  * builds a section with the section helper, often pairs it with the NTFS content from ntfs, and
- * reads single properties through shown with an empty MountTable. The third argument of
+ * reads properties through shown or expectShown. Their MountTable is empty unless a test brings
+ * lines of its own in a MountTableFile; the host's mounts never count. expectShown compares the
+ * type of a value too, because D-Bus clients depend on it. The third argument of
  * machineDevice is a kernel device number; the tests pass loop numbers of major 7, or 0 for none.
  */
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+#include <string>
+
 #include <sys/sysmacros.h>
 
 #include <QDBusObjectPath>
+#include <QTemporaryFile>
 
 #include "interfaces/InterfaceDescription.h"
 #include "kernel/MountTable.h"
@@ -42,12 +48,52 @@
     return content;
 }
 
-// Uses an empty MountTable, so nothing counts as mounted; a property DeviceView gives no value for
-// comes out as an invalid QVariant, which never equals a set expectation.
-QVariant shown(const Device& device, const char* property)
-{
-    MountTable mounts;
+// A file for MountTable that reads as empty. Without a file MountTable would read the host's mounts.
+constexpr const char* NothingMounted = "/dev/null";
+
+// Holds lines in the form of /proc/self/mountinfo, for a MountTable with these mounts and no others.
+class MountTableFile
+{
+public:
+    explicit MountTableFile(const QByteArray& lines)
+    {
+        EXPECT_TRUE(_file.open());
+        EXPECT_EQ(_file.write(lines), lines.size());
+        EXPECT_TRUE(_file.flush());
+    }
+
+    std::string path() const { return _file.fileName().toStdString(); }
+
+private:
+    QTemporaryFile _file;
+};
+
+// Nothing counts as mounted unless `table` names a file that says so; a property DeviceView gives
+// no value for comes out as an invalid QVariant, which never equals a set expectation.
+QVariant shown(const Device& device, const char* property, const std::string& table = NothingMounted)
+{
+    MountTable mounts(table);
     return DeviceView::property(device, mounts, QString::fromLatin1(property)).value_or(QVariant());
+}
+
+struct Row
+{
+    const char* property;
+    QVariant value;
+};
+
+// Compares the types beside the values: QVariants with the same number are equal even if one holds
+// an int and the other a qlonglong, but on D-Bus these are different signatures.
+void expectShown(const Device& device, std::initializer_list<Row> rows,
+                 const std::string& table = NothingMounted)
+{
+    for (const Row& row : rows) {
+        const QVariant value = shown(device, row.property, table);
+        // Streaming the names makes a failing row say which property of which device differed.
+        EXPECT_EQ(value, row.value) << row.property << " of " << device.objectPath.toStdString();
+        EXPECT_STREQ(value.typeName(), row.value.typeName())
+            << row.property << " of " << device.objectPath.toStdString();
+    }
 }
 
 } // namespace
@@ -63,11 +109,7 @@
     // The shown numbers follow the sd naming: sdb is the second disk, at minor 1 * 16 = 16, and
     // partition 2 adds 2, giving 18 (sdc below gives 32). The by-uuid link is built from IdUuid,
     // while DeviceFileByPath stays empty.
-    const struct
-    {
-        const char* property;
-        QVariant value;
-    } table[] = {
+    expectShown(device, {
         {"DeviceFile", QStringLiteral("/dev/sdb2")},
         {"DeviceMajor", qlonglong(8)},
         {"DeviceMinor", qlonglong(18)},
@@ -92,11 +134,7 @@
         {"PartitionSize", qulonglong(1048576)},
         {"DeviceIsPartitionTable", false},
         {"DeviceIsLuks", false},
-    };
-    for (const auto& row : table) {
-        // Streaming the property name makes a failing row say which property differed.
-        EXPECT_EQ(shown(device, row.property), row.value) << row.property;
-    }
+    });
     // The slave of partition sdb2 is the object path of its disk sdb.
     EXPECT_EQ(shown(device, "PartitionSlave").value<QDBusObjectPath>().path().toStdString(),
               "/org/freedesktop/UDisks/devices/sdb");
@@ -109,11 +147,13 @@
     Identification content;
     content.tableType = QStringLiteral("dos");
     const Device device = machineDevice(section("sda", false), content, makedev(7, 0));
-    EXPECT_EQ(shown(device, "DeviceIsDrive"), QVariant(true));
-    EXPECT_EQ(shown(device, "DeviceIsPartitionTable"), QVariant(true));
-    EXPECT_EQ(shown(device, "PartitionTableScheme"), QVariant(QStringLiteral("mbr")));
-    EXPECT_EQ(shown(device, "PartitionScheme"), QVariant(QString()));
-    EXPECT_EQ(shown(device, "PartitionType"), QVariant(QString()));
+    expectShown(device, {
+        {"DeviceIsDrive", true},
+        {"DeviceIsPartitionTable", true},
+        {"PartitionTableScheme", QStringLiteral("mbr")},
+        {"PartitionScheme", QString()},
+        {"PartitionType", QString()},
+    });
 }
 
 TEST(MachineDeviceTest, HasNoMediumWithoutAnImage)
@@ -122,12 +162,14 @@
     // block size are 0 and nothing is mounted; a partition still reports a block size of 512 even
     // then.
     const Device device = machineDevice(section("sda", false), {}, 0);
-    EXPECT_EQ(shown(device, "DeviceSize"), QVariant(qulonglong(0)));
-    EXPECT_EQ(shown(device, "DeviceBlockSize"), QVariant(qulonglong(0)));
-    EXPECT_EQ(shown(device, "DeviceIsMediaAvailable"), QVariant(false));
-    EXPECT_EQ(shown(device, "DeviceIsMounted"), QVariant(false));
-    EXPECT_EQ(shown(machineDevice(section("sda1", true), {}, 0), "DeviceBlockSize"),
-              QVariant(qulonglong(512)));
+    expectShown(device, {
+        {"DeviceSize", qulonglong(0)},
+        {"DeviceBlockSize", qulonglong(0)},
+        {"DeviceIsMediaAvailable", false},
+        {"DeviceIsMounted", false},
+    });
+    expectShown(machineDevice(section("sda1", true), {}, 0),
+                {{"DeviceBlockSize", qulonglong(512)}});
 }
 
 TEST(MachineDeviceTest, KnowsExactlyThesePropertiesOfADisk)
@@ -162,7 +204,21 @@
         {QStringLiteral("IdLabel"), QStringLiteral("L")},
         {QStringLiteral("IdUuid"), QString()},
     };
-    EXPECT_EQ(machineDevice(section("sdc", false), content, makedev(7, 2)).properties, expected);
+    const Device device = machineDevice(section("sdc", false), content, makedev(7, 2));
+    EXPECT_EQ(device.properties, expected);
+    // Equal maps may still hold their numbers in different types.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_STREQ(device.properties.value(it.key()).typeName(), it.value().typeName())
+            << it.key().toStdString();
+    }
+    // A key that is absent from the map is still shown, as the empty value of its type.
+    expectShown(device, {
+        {"DeviceFileById", QStringList()},
+        {"DeviceFileByPath", QStringList()},
+        {"PartitionNumber", 0},
+        {"PartitionSize", qulonglong(0)},
+        {"PartitionFlags", QStringList()},
+    });
 }
 
 TEST(MachineDeviceTest, ShowsDevicesThatAreNoScsiDisksUnderTheLoopDevicesNumber)
@@ -170,8 +226,10 @@
     // An NVMe node gets no sd-style numbers, so DeviceMajor and DeviceMinor fall back to the
     // kernel number 7:5 it was given.
     const Device device = machineDevice(section("nvme0n1p1", true), {}, makedev(7, 5));
-    EXPECT_EQ(shown(device, "DeviceMajor"), QVariant(qlonglong(7)));
-    EXPECT_EQ(shown(device, "DeviceMinor"), QVariant(qlonglong(5)));
+    expectShown(device, {
+        {"DeviceMajor", qlonglong(7)},
+        {"DeviceMinor", qlonglong(5)},
+    });
 }
 
 TEST(MachineDeviceTest, GivesEachContentItsUsualPartitionType)
@@ -188,23 +246,32 @@
         Identification content;
         content.type = QString::fromLatin1(row.content);
         const Device device = machineDevice(section("sda1", true), content, 0);
-        EXPECT_EQ(shown(device, "PartitionType").toString().toStdString(), row.type) << row.content;
+        SCOPED_TRACE(row.content);
+        expectShown(device, {{"PartitionType", QString::fromLatin1(row.type)}});
     }
 }
 
 TEST(MachineDeviceTest, LetsTheFileHaveTheLastWord)
 {
     // Section properties override what the image says, even with another type (an int for
-    // IdLabel), and set properties such as DeviceMountPaths even though the MountTable is empty; a
-    // key in missing removes the property altogether.
+    // IdLabel), and DeviceMountPaths stays as given whether the kernel has 7:3 mounted elsewhere or
+    // not at all; a key in missing removes the property altogether.
     MachineSection given = section("sda1", true);
     given.properties = {{QStringLiteral("IdLabel"), 7},
                         {QStringLiteral("DeviceMountPaths"), QStringList(QStringLiteral("/x"))}};
     given.missing = {QStringLiteral("IdType")};
-    const Device device = machineDevice(given, ntfs(), 0);
-    EXPECT_EQ(shown(device, "IdLabel"), QVariant(7));
-    EXPECT_EQ(shown(device, "DeviceMountPaths"), QVariant(QStringList(QStringLiteral("/x"))));
-    MountTable mounts;
+    const Device device = machineDevice(given, ntfs(), makedev(7, 3));
+    const MountTableFile mounted("30 1 7:3 / /media/a rw - ntfs /dev/loop3 rw\n");
+    for (const std::string& table : {std::string(NothingMounted), mounted.path()}) {
+        SCOPED_TRACE(table);
+        expectShown(device,
+                    {
+                        {"IdLabel", 7},
+                        {"DeviceMountPaths", QStringList(QStringLiteral("/x"))},
+                    },
+                    table);
+    }
+    MountTable mounts(NothingMounted);
     // A missing property is no value at all rather than an empty one, and allProperties lists one
     // property fewer than the device interface declares.
     EXPECT_EQ(DeviceView::property(device, mounts, QStringLiteral("IdType")), std::nullopt);
@@ -236,6 +303,62 @@
     EXPECT_TRUE(machineDevice(section("sda1", true), {}, 0).hasNumber(8, 1));
 }
 
+TEST(MachineDeviceTest, ShowsWhereTheKernelHasItsNumberMounted)
+{
+    // Only whole file systems on 7:3 count: /media/part is a bind mount of one directory,
+    // /media/other lies on another loop device, and /media/host on a disk of the host that really
+    // has the number 8:18, which sdb2 merely shows.
+    const MountTableFile mounted("20 1 0:20 / / rw - tmpfs tmpfs rw\n"
+                                 "30 20 7:3 / /media/a rw - ntfs /dev/loop3 rw\n"
+                                 "31 20 7:3 / /media/b rw - ntfs /dev/loop3 rw\n"
+                                 "32 20 7:3 /part /media/part rw - ntfs /dev/loop3 rw\n"
+                                 "33 20 7:4 / /media/other rw - ext4 /dev/loop4 rw\n"
+                                 "34 20 8:18 / /media/host rw - ext4 /dev/root rw\n");
+    const Device device = machineDevice(section("sdb2", true), ntfs(), makedev(7, 3));
+    // The mount points come in descending byte order.
+    expectShown(device,
+                {
+                    {"DeviceMountPaths",
+                     QStringList({QStringLiteral("/media/b"), QStringLiteral("/media/a")})},
+                    {"DeviceIsMounted", true},
+                },
+                mounted.path());
+    // The same device follows the table at each read and keeps nothing of the one before.
+    expectShown(device, {
+        {"DeviceMountPaths", QStringList()},
+        {"DeviceIsMounted", false},
+    });
+}
+
+TEST(MachineDeviceTest, IsNotMountedWithoutAnImage)
+{
+    // Without an image sdb2 still shows 8:18, but a mount of the host's disk with that number is
+    // not its own.
+    const MountTableFile mounted("34 1 8:18 / /media/host rw - ext4 /dev/root rw\n");
+    expectShown(machineDevice(section("sdb2", true), {}, 0),
+                {
+                    {"DeviceMountPaths", QStringList()},
+                    {"DeviceIsMounted", false},
+                },
+                mounted.path());
+}
+
+TEST(DeviceViewTest, ListsTheDeclaredPropertiesAsItShowsThemAlone)
+{
+    const Device device = machineDevice(section("sdb2", true), ntfs(), makedev(7, 3));
+    MountTable mounts(NothingMounted);
+    const QVariantMap all = DeviceView::allProperties(device, mounts);
+    // Both maps are sorted by name, so the joined names are equal only if the same ones are there.
+    const QStringList declared(InterfaceDescription::device().properties().keys());
+    EXPECT_EQ(QStringList(all.keys()).join(QLatin1Char(' ')).toStdString(),
+              declared.join(QLatin1Char(' ')).toStdString());
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QVariant alone = DeviceView::property(device, mounts, it.key()).value_or(QVariant());
+        EXPECT_STREQ(alone.typeName(), it.value().typeName()) << it.key().toStdString();
+    }
+    EXPECT_EQ(DeviceView::property(device, mounts, QStringLiteral("NoSuchProperty")), std::nullopt);
+}
+
 TEST(MachineDeviceTest, HasTheAttributesOfItsSection)
 {
     MachineSection marked = section("sda1", true);
